The groups of controls that the wizard controller treats alike are spelled out more than once in its source. The numbered row families are listed for start-up visibility, and four of them again in the click dispatch. The action buttons are listed once when they are disabled and again when they are enabled. The click dispatch is also one long switch. Rework this so that each row family, with what a click on its rows does, and the set of action buttons are stated once. A control bound to two click handlers must still fail to compile. Wizard behaviour must not change.

The controller knows two kinds of facts about controls: which ones belong together, and what a click on each one does. At present both are embedded in function bodies. HiddenByDesign ends in a return expression that names seven row families, each with its first control and its row count. Click starts with four tests that name lblItem1, chkItem1Ok, lblExec1 and chkExecOk1 again with the same counts, and then goes through a switch for the remaining controls.

The cost appears when a family changes. Someone who adds a family of row boxes has to find both places and keep the first control and the count in agreement. If the Click side is forgotten, the rows appear but clicks on them do nothing, because the switch ends in a default that returns silently. Nothing connects the two lists, so the mistake compiles cleanly.

The action buttons have a milder form of the same problem. FormShow disables btnStart, btnEdit, btnRepair and btnUnInstall, and tmrStartTimer later enables btnEdit, btnRepair and btnUnInstall from a second list. The missing btnStart is intentional, since UpdateStartEnabled decides that button. However, the second list does not show by itself that it is the first list minus one member; only the comment after it explains the difference.

I want one table of row families. Each entry holds the first control, the row count and the handler that takes a row number, with a null handler for the families whose rows have no click action. HiddenByDesign then only asks whether a control belongs to any family, and Click uses the same lookup to find the handler. All seven families are hidden at the start, so the table needs no separate visibility flag.

For the other clickable controls I use a second table that pairs a control with a handler without arguments. Every handler involved is a public member of TWizardController, so a table in the unnamed namespace can hold pointers to them without any change to the class declaration. A box and its caption become two neighbouring entries with the same handler, for example chkAgreementOk and lblReadAndOK, just as they share a case body now.

I considered keeping the switch and sharing only the row families. That would remove the duplication, but Click would still mix two styles: a lookup for the rows and some forty lines of case labels for everything else. With both bindings stored as data, Click shrinks to the rule it implements: drop the click if the control is disabled or hidden, then try the rows, then the single controls.

The switch does give one guarantee that a plain table loses: a repeated case label is a compile error. In a table, a second entry for the same control would compile, and the first one would silently win. I therefore add a constexpr check with a static_assert, which rejects a control that has two entries and also one that is already covered by a row family. The old code did not catch that second case, because a case label for a row control that the earlier tests had already handled would simply never be reached.

I leave the first part of HiddenByDesign as it is. Its case labels name single controls that share only the property of starting hidden, and that list exists once. Turning it into an array would move lines without removing any duplication, so only the family expression at its end changes.

A click on chkItem3Ok shows that the result is the same. Today the lblItem1 test gives 0, the chkItem1Ok test gives 3, and Click calls lblItemClick(3). With the tables, the lookup finds the family that starts at chkItem1Ok, CtlNumber gives 3 again, and the stored handler is lblItemClick, so the call is identical. HiddenByDesign still answers true for this control, because it belongs to a family.

A click on lblICfgItem2 takes the other path. Today all four row tests give 0 and the switch reaches its default, so nothing happens. With the tables, the lookup finds the configuration caption family, whose handler is null, and Click returns without calling anything. A control in neither table, such as Main, falls out of the loop over the single bindings and is ignored, as the default case does now.

For the buttons, a single array holds the four controls in the order FormShow uses. FormShow walks all of it, and tmrStartTimer walks it while skipping btnStart. The view therefore receives the same SetEnabled calls in the same order as before: btnEdit, btnRepair, btnUnInstall, followed by whatever UpdateStartEnabled decides. The exception for btnStart now stands in the code directly above the comment that explains it.

The tables are constexpr, so they need no run-time initialisation and do not depend on the order in which static objects are set up. The lookup is linear over seven families and a little over twenty bindings, which is negligible for something that runs once per click. The lookup by family also has to be constexpr, because the compile-time check calls it.

Callers notice nothing. The window and the flow tests go through Click with a TCtl, and its signature and its filter on IsEnabled and IsVisible stay as they are. The named handlers remain ordinary members that can be called directly. Two comments need attention: the one in Click mentions a switch that no longer exists, and the overview at the top of the file should say that the click bindings are kept here.

Existing tests that click through the wizard should pass without modification, and they are the main protection for this rework. If I extended them, I would pin three things: a caption and a box of the same row reach the same row, a visible configuration caption ignores clicks, and btnStart is not switched on by the loop that enables the other three buttons. The double binding needs no run-time test, since the static_assert stops the build.

@@ -1,6 +1,7 @@
 // The wizard's life: the engine from creation to destruction, the state the controller keeps
 // for every control, the error guard around the handlers, page switching, the options panel,
-// the tick boxes, the timers of the start page and closing.
+// the tick boxes, the timers of the start page, the tables that bind clicks to their handlers,
+// and closing.
 #include "setup/ui/WizardController.h"
 
 #include <exception>
@@ -26,6 +27,81 @@
 // 6 dots, seven captions per cycle, which is 3.5 s at kLoadingMs.
 constexpr int kMaxLoadingDots = 6;
 constexpr int kTypedLimit = 8;  // configuration edit boxes 2 to 6
+
+// The buttons that start a flow. They are disabled until the application files are open.
+constexpr TCtl kFlowButtons[] = {TCtl::btnStart, TCtl::btnEdit, TCtl::btnRepair, TCtl::btnUnInstall};
+
+using TClickHandler = void (TWizardController::*)();
+using TRowClickHandler = void (TWizardController::*)(int row);
+
+// A family of numbered row controls. `click` receives the 1-based row; it is null for a family
+// whose clicks are ignored.
+struct TRowFamily {
+  TCtl first;
+  int count;
+  TRowClickHandler click;
+};
+
+// Every numbered family. All of them stay hidden until the flow fills their rows.
+constexpr TRowFamily kRowFamilies[] = {
+    {TCtl::lblGroup1, kGroupHeadings, nullptr},
+    {TCtl::lblItem1, kItemRows, &TWizardController::lblItemClick},
+    {TCtl::chkItem1Ok, kItemRows, &TWizardController::lblItemClick},
+    {TCtl::lblICfgItem1, kConfigRows, nullptr},
+    {TCtl::edtICfgItem1, kConfigRows, nullptr},
+    {TCtl::lblExec1, kExecRows, &TWizardController::lblExecClick},
+    {TCtl::chkExecOk1, kExecRows, &TWizardController::lblExecClick},
+};
+
+// The family `ctl` belongs to, or nullptr when it is not a numbered row control.
+constexpr const TRowFamily* RowFamilyOf(TCtl ctl) {
+  for (const TRowFamily& family : kRowFamilies)
+    if (CtlNumber(ctl, family.first, family.count) > 0) return &family;
+  return nullptr;
+}
+
+struct TClickBinding {
+  TCtl ctl;
+  TClickHandler click;
+};
+
+// The clickable controls outside the row families. A tick box and its caption share a handler.
+constexpr TClickBinding kClickBindings[] = {
+    {TCtl::lblMin, &TWizardController::lblMinClick},
+    {TCtl::lblClose, &TWizardController::lblCloseClick},
+    {TCtl::lblOption, &TWizardController::lblOptionClick},
+    {TCtl::chkAgreementOk, &TWizardController::lblReadAndOKClick},
+    {TCtl::lblReadAndOK, &TWizardController::lblReadAndOKClick},
+    {TCtl::lblAgreement, &TWizardController::lblAgreementClick},
+    {TCtl::btnPath, &TWizardController::btnPathClick},
+    {TCtl::btnStart, &TWizardController::btnStartClick},
+    {TCtl::btnEdit, &TWizardController::btnEditClick},
+    {TCtl::btnRepair, &TWizardController::btnRepairClick},
+    {TCtl::btnUnInstall, &TWizardController::btnUnInstallClick},
+    {TCtl::btnItemsNext, &TWizardController::btnItemsNextClick},
+    {TCtl::btnItemsBack, &TWizardController::btnItemsBackClick},
+    {TCtl::chkUninstDeepness, &TWizardController::chkUninstDeepnessClick},
+    {TCtl::lblUninstDeepness, &TWizardController::chkUninstDeepnessClick},
+    {TCtl::chkCreateDeskIcon, &TWizardController::chkCreateDeskIconClick},
+    {TCtl::lblCreateDeskIcon, &TWizardController::chkCreateDeskIconClick},
+    {TCtl::chkCreateStartmenu, &TWizardController::chkCreateStartmenuClick},
+    {TCtl::lblCreateStartmenu, &TWizardController::chkCreateStartmenuClick},
+    {TCtl::btnICFGNext, &TWizardController::btnICFGNextClick},
+    {TCtl::btnFinish, &TWizardController::btnFinishClick},
+};
+
+// False when a control has two bindings, or has one although its row family already covers it.
+constexpr bool EachClickBoundOnce() {
+  for (const TClickBinding& binding : kClickBindings) {
+    if (RowFamilyOf(binding.ctl) != nullptr) return false;
+    int uses = 0;
+    for (const TClickBinding& other : kClickBindings)
+      if (other.ctl == binding.ctl) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(EachClickBoundOnce(), "a control is bound to more than one click handler");
 
 // Controls the form keeps hidden until the flow shows them.
 bool HiddenByDesign(TCtl ctl) {
@@ -51,12 +127,8 @@
     default:
       break;
   }
-  // Numbered row controls are matched by range rather than one case each. A control matches when
-  // CtlNumber gives it a row number above zero.
-  return CtlNumber(ctl, TCtl::lblGroup1, kGroupHeadings) > 0 || CtlNumber(ctl, TCtl::lblItem1, kItemRows) > 0 ||
-         CtlNumber(ctl, TCtl::chkItem1Ok, kItemRows) > 0 || CtlNumber(ctl, TCtl::lblICfgItem1, kConfigRows) > 0 ||
-         CtlNumber(ctl, TCtl::edtICfgItem1, kConfigRows) > 0 || CtlNumber(ctl, TCtl::lblExec1, kExecRows) > 0 ||
-         CtlNumber(ctl, TCtl::chkExecOk1, kExecRows) > 0;
+  // Numbered row controls are matched by family rather than one case each.
+  return RowFamilyOf(ctl) != nullptr;
 }
 
 }  // namespace
@@ -214,7 +286,7 @@
       for (const std::string& line : app.ModuleList)
         if (LineValue(line).find("can_select:1") != std::string::npos) FSelectable = true;
     ShowStartVariant();
-    for (const TCtl button : {TCtl::btnStart, TCtl::btnEdit, TCtl::btnRepair, TCtl::btnUnInstall})
+    for (const TCtl button : kFlowButtons)
       Enable(button, false);
     // The tag of lblOperDesc holds the dot count that tmrLoadingTimer advances.
     SetTag(TCtl::lblOperDesc, 0);
@@ -285,7 +357,8 @@
     // start page is current.
     SetOptionExpanded(FOptionExpanded);
     FLoaded = true;
-    for (const TCtl button : {TCtl::btnEdit, TCtl::btnRepair, TCtl::btnUnInstall}) Enable(button, true);
+    for (const TCtl button : kFlowButtons)
+      if (button != TCtl::btnStart) Enable(button, true);
     // btnStart is not enabled with the other buttons; UpdateStartEnabled decides it.
     UpdateStartEnabled();
   });
@@ -401,54 +474,15 @@
 
 void TWizardController::Click(TCtl ctl) {
   // Clicks on controls that FState records as disabled or hidden are dropped. Row captions and row
-  // boxes both map to their 1-based row before the switch.
+  // boxes both pass their 1-based row to their family's handler; controls in neither table are
+  // ignored.
   if (!IsEnabled(ctl) || !IsVisible(ctl)) return;
-  if (const int n = CtlNumber(ctl, TCtl::lblItem1, kItemRows); n > 0) return lblItemClick(n);
-  if (const int n = CtlNumber(ctl, TCtl::chkItem1Ok, kItemRows); n > 0) return lblItemClick(n);
-  if (const int n = CtlNumber(ctl, TCtl::lblExec1, kExecRows); n > 0) return lblExecClick(n);
-  if (const int n = CtlNumber(ctl, TCtl::chkExecOk1, kExecRows); n > 0) return lblExecClick(n);
-  switch (ctl) {
-    case TCtl::lblMin:
-      return lblMinClick();
-    case TCtl::lblClose:
-      return lblCloseClick();
-    case TCtl::lblOption:
-      return lblOptionClick();
-    case TCtl::chkAgreementOk:
-    case TCtl::lblReadAndOK:
-      return lblReadAndOKClick();
-    case TCtl::lblAgreement:
-      return lblAgreementClick();
-    case TCtl::btnPath:
-      return btnPathClick();
-    case TCtl::btnStart:
-      return btnStartClick();
-    case TCtl::btnEdit:
-      return btnEditClick();
-    case TCtl::btnRepair:
-      return btnRepairClick();
-    case TCtl::btnUnInstall:
-      return btnUnInstallClick();
-    case TCtl::btnItemsNext:
-      return btnItemsNextClick();
-    case TCtl::btnItemsBack:
-      return btnItemsBackClick();
-    case TCtl::chkUninstDeepness:
-    case TCtl::lblUninstDeepness:
-      return chkUninstDeepnessClick();
-    case TCtl::chkCreateDeskIcon:
-    case TCtl::lblCreateDeskIcon:
-      return chkCreateDeskIconClick();
-    case TCtl::chkCreateStartmenu:
-    case TCtl::lblCreateStartmenu:
-      return chkCreateStartmenuClick();
-    case TCtl::btnICFGNext:
-      return btnICFGNextClick();
-    case TCtl::btnFinish:
-      return btnFinishClick();
-    default:
-      return;
-  }
+  if (const TRowFamily* family = RowFamilyOf(ctl)) {
+    if (family->click != nullptr) (this->*(family->click))(CtlNumber(ctl, family->first, family->count));
+    return;
+  }
+  for (const TClickBinding& binding : kClickBindings)
+    if (binding.ctl == ctl) return (this->*(binding.click))();
 }
 
 void TWizardController::lblMinClick() {
